When a label script gives each detail level its own symbol size, load compares those sizes as text. A level written 12.0 next to FULL's 12 is therefore taken for a size the player chose separately, and a change of the size leaves it behind. Sizes written as plain decimal numbers should count as the same when they are the same number, and a level without a size should be neither a target nor a level with its own size. Please also rewrite the working out of shared format tables, which is long-winded, keeping its answers as they are.

The part of the loader I am changing answers one question in two forms: what the detail levels have in common. For the symbol size, findSymbolSizeTargets fills symbolSizeTargets and ownSizeLevels. For the format tables, findSharedTables fills tableOwner, and levelsSharingTable and levelsSharingAllTables read it. The first form gives a wrong answer for some scripts, and the second gives the right answer with much more machinery than it needs.

The size comparison trims both value texts and then tests them with ==. That is a test of spelling, not of size. The comment above the function says a change goes to each level that has the same size, so that levels the player gave a size of their own keep it. Two spellings of one number do not make a size of the player's own, yet the code treats them so.

Take FULL with the text "12" and ABBREVIATED with the text "12.0". Today size is "12.0", the equality fails, size is not empty, and ABBREVIATED goes into ownSizeLevels. With the new lines both texts reduce to the digits "12", so the path of ABBREVIATED goes into symbolSizeTargets and ownSizeLevels stays empty for it. A DOT size of "10" still differs from "12" and still lands in ownSizeLevels.

The effect reaches the player. symbolSizeTargets holds the paths that setSymbolSize writes, and ownSizeLevels is what levelsWithOwnSymbolSize gives out. So today a change from 12 to 14 would leave a level at 12.0 behind, and that level would be named as one with its own size. Both consequences disappear once the comparison is by number.

There is a second, quieter fault in the same branch. The existing comment says an empty entry is neither a target nor a size of its own, but the equality is tested before emptiness. If FULL's text is empty and DOT's is empty too, "" equals "" and DOT's path becomes a target. It is probably harmless in practice, because a size that could not be read queues no change, but the list is still wrong. I test for emptiness first and continue, which makes the comment true in that case as well.

To compare by number I considered converting to double. The C conversion functions follow the current locale's decimal point, and a conversion also brings in rounding, which a question about equality does not need. Reducing the text is simpler: split at the point, allow only digits on both sides with at least one digit between them, and drop the leading zeros of the whole part and the trailing zeros of the fraction. Then "12", "12.0", "12." and "012" all give "12", while "12.5" and "12.50" both give "12.5".

The reduction must refuse whatever it does not understand. A lone "." has no digit on either side and gives nothing. A text such as "1.2.3" leaves "2.3" as its fraction, which is not all digits, so it gives nothing either. Signs, exponents, hexadecimal numbers and variable names are refused in the same way. For those, sameSize first compares the texts exactly as before, so two levels that both name the variable fontSize still count as the same, and "fontSize" against "12" still counts as different.

Zero deserves a look, because stripping zeros from "0" leaves an empty string. That is fine inside an optional: "0" and "0.0" both give a present but empty result and compare equal, while a refused text gives nullopt. sameSize checks that the first result is present before comparing, so two refused texts never match by both being absent.

On the table side, findSharedTables resolves the path of every level and category, and then resolves the paths of the earlier levels again inside a counting loop that converts between int and LabelLevel. The rule it implements is short: the owner is the earliest level whose path resolves to the same node, and a level without a table owns itself. I look up the three nodes of a category into an array indexed by level, and std::find on that array gives the earliest match directly.

The null case is the one to be careful with. If ABBREVIATED and DOT both lack a table, both array elements are null, and a plain std::find for DOT would stop at ABBREVIATED. The present loop avoids this through table && in its condition. I keep the same outcome by using the found position only when the level's own node is not null, and otherwise assigning the level itself.

levelsSharingAllTables currently builds one vector per category and intersects them with erase and remove_if. The owner grid already contains the answer. Two levels share a category's table exactly when their owners for that category are equal, so they share all four exactly when their rows of tableOwner are equal. The rows are std::array values, so a single == per level replaces the intersection.

As an example, suppose the rows are FULL, FULL, FULL, FULL for FULL, then FULL, FULL, FULL, ABBREVIATED for ABBREVIATED, and FULL, DOT, DOT, DOT for DOT. Asked about FULL, the present code starts with all three levels from Air, loses DOT at Ground and ABBREVIATED at Weapon, and returns FULL alone. The row comparison finds both other rows different and also returns FULL alone. The result keeps the order FULL, ABBREVIATED, DOT and always contains the level asked about, since its row equals itself. That matters because callers take the front of levelsSharingTable as the level that stands for the others.

The walks over levels and categories are spelled out by hand in several of these functions, and the owner rule depends on their order. I give that order one definition in an unnamed namespace, next to the small index conversion and the two size helpers. Nothing there needs a declaration outside this file, and the member functions keep their signatures. I leave the pair ABBREVIATED and DOT in findSymbolSizeTargets as it is, because FULL's path is a target before that loop starts.

A test should load a script with its own font table per level and pin three things: 12 against 12.0 makes the level follow a size change and keeps it out of levelsWithOwnSymbolSize, 12 against 12.5 leaves it listed there, and a level without a size is not listed. For the tables, a script in which two levels share some categories but not others should give the same answers from levelsSharingTable and levelsSharingAllTables as it does now, and a script where two levels lack the same table should show each of them owning itself.

@@ -4,17 +4,70 @@
  * document, drops unsaved edits and judges the text. Unless the text fails to compile, load runs
  * it at every level; then bindSettings reads the entries, finds where a symbol size change goes,
  * and works out which levels share each format table. levelsSharingTable and
- * levelsSharingAllTables read the owner grid the last load filled.
+ * levelsSharingAllTables read the owner grid the last load filled. Levels share a symbol size when
+ * it is the same number, and a format table when it is the same node of the document.
  */
 #include "model/LabelConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "lua/LuaScan.h"
 #include "model/LabelCatalogue.h"
 #include "model/SystemPaths.h"
 #include "model/QuotedText.h"
+
+namespace {
+
+// The detail levels and the unit categories in the order of their numbers. What the levels share
+// is worked out in this order, so the first level found is the earliest.
+constexpr std::array<LabelLevel, 3> levelsInOrder{LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT};
+constexpr std::array<UnitCategory, 4> categoriesInOrder{UnitCategory::Air, UnitCategory::Ground, UnitCategory::Navy,
+                                                        UnitCategory::Weapon};
+
+// Where a level or a category stands in an array indexed by it.
+template <typename Numbered>
+constexpr std::size_t slotOf(Numbered value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// A number written plainly (digits, with or without a decimal point) without the zeros that do
+// not change it: "12", "12.0" and "012" all give "12", and zero gives an empty text. None for
+// anything else: a sign, an exponent, a hexadecimal number, the name of a variable.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto onlyDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    std::string number(whole);
+    number.erase(0, number.find_first_not_of('0'));
+    // Without a digit other than 0, find_last_not_of gives npos, and npos + 1 keeps nothing.
+    const std::string_view kept = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (!kept.empty())
+        number.append(".").append(kept);
+    return number;
+}
+
+// Whether two trimmed size texts stand for one size: the same text, or the same plain number.
+bool sameSize(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const std::optional<std::string> number = plainNumber(one);
+    return number && number == plainNumber(other);
+}
+
+}  // namespace
 
 std::filesystem::path labelFileUnder(const std::filesystem::path& workDirectory)
 {
@@ -108,8 +161,8 @@
 }
 
 // In older scripts every level table has a font of its own. A change of the size shown
-// (FULL's) goes to each level that has the same size, so that levels the player gave a
-// size of their own keep it.
+// (FULL's) goes to each level that has the same size, however the number is written, so
+// that levels the player gave a size of their own keep it.
 void LabelConfig::findSymbolSizeTargets()
 {
     // FULL's path is always a target; only the LevelTables layout adds others.
@@ -120,44 +173,42 @@
     for (const LabelLevel level : {LabelLevel::ABBREVIATED, LabelLevel::DOT}) {
         const std::string path = symbolSizePath(fileLayout, level);
         const std::string size = lua::trim(document.getEntry(path).second);
-        // Compared trimmed: an ABBREVIATED size of " 12" against FULL's "12" becomes a target, a
-        // DOT size of "10" marks DOT as keeping its own, and an empty entry is neither.
-        if (size == lua::trim(symbolSize().valueText))
+        // An empty entry is neither a target nor a size of the level's own, even where FULL's is
+        // empty too.
+        if (size.empty())
+            continue;
+        // An ABBREVIATED size of " 12" or "12.0" against FULL's "12" becomes a target, and a DOT
+        // size of "10" marks DOT as keeping its own.
+        if (sameSize(size, lua::trim(symbolSize().valueText)))
             symbolSizeTargets.push_back(path);
-        else if (!size.empty())
+        else
             ownSizeLevels.push_back(level);
     }
 }
 
 void LabelConfig::findSharedTables()
 {
-    for (const LabelLevel level : {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT}) {
-        for (const UnitCategory category :
-             {UnitCategory::Air, UnitCategory::Ground, UnitCategory::Navy, UnitCategory::Weapon}) {
-            const lua::LuaNode* table = document.lookup(formatTablePath(fileLayout, level, category));
-            LabelLevel owner = level;
-            // Two levels share a table when their paths resolve to the same node. The search stops
-            // at the first such earlier level, so the owner is the earliest, and a level with no
-            // table owns itself.
-            for (int earlier = 0; table && earlier < static_cast<int>(level); ++earlier) {
-                const auto other = static_cast<LabelLevel>(earlier);
-                if (document.lookup(formatTablePath(fileLayout, other, category)) == table) {
-                    owner = other;
-                    break;
-                }
-            }
-            tableOwner[static_cast<std::size_t>(level)][static_cast<std::size_t>(category)] = owner;
+    for (const UnitCategory category : categoriesInOrder) {
+        // The category's table at each level; null where the level has none.
+        std::array<const lua::LuaNode*, levelsInOrder.size()> tables{};
+        for (const LabelLevel level : levelsInOrder)
+            tables[slotOf(level)] = document.lookup(formatTablePath(fileLayout, level, category));
+        for (const LabelLevel level : levelsInOrder) {
+            // Two levels share a table when their paths resolve to the same node. The first level
+            // with the node owns it, and a level with no table owns itself.
+            const lua::LuaNode* table = tables[slotOf(level)];
+            const auto first = std::find(tables.begin(), tables.end(), table);
+            tableOwner[slotOf(level)][slotOf(category)]
+                = table ? levelsInOrder[static_cast<std::size_t>(first - tables.begin())] : level;
         }
     }
 }
 
 std::vector<LabelLevel> LabelConfig::levelsSharingTable(LabelLevel level, UnitCategory category) const
 {
-    const auto ownerOf = [&](LabelLevel l) {
-        return tableOwner[static_cast<std::size_t>(l)][static_cast<std::size_t>(category)];
-    };
+    const auto ownerOf = [&](LabelLevel l) { return tableOwner[slotOf(l)][slotOf(category)]; };
     std::vector<LabelLevel> sharing;
-    for (const LabelLevel other : {LabelLevel::FULL, LabelLevel::ABBREVIATED, LabelLevel::DOT}) {
+    for (const LabelLevel other : levelsInOrder) {
         // Sharing means having the same owner, so the result is in FULL, ABBREVIATED, DOT order
         // and always holds `level` itself.
         if (ownerOf(other) == ownerOf(level))
@@ -168,16 +219,14 @@
 
 std::vector<LabelLevel> LabelConfig::levelsSharingAllTables(LabelLevel level) const
 {
-    // The intersection over all four categories: if ABBREVIATED shares Air with FULL and DOT but
-    // Ground only with FULL, the result is FULL and ABBREVIATED.
-    std::vector<LabelLevel> sharing = levelsSharingTable(level, UnitCategory::Air);
-    for (const UnitCategory category : {UnitCategory::Ground, UnitCategory::Navy, UnitCategory::Weapon}) {
-        const std::vector<LabelLevel> these = levelsSharingTable(level, category);
-        sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
-                                     [&](LabelLevel l) {
-                                         return std::find(these.begin(), these.end(), l) == these.end();
-                                     }),
-                      sharing.end());
+    // A level's row of the grid names the owner of each of its four tables, so two levels share
+    // all of them exactly when their rows are equal: a level that shares Air with this one but
+    // has a Ground table of its own is left out.
+    const auto& owners = tableOwner[slotOf(level)];
+    std::vector<LabelLevel> sharing;
+    for (const LabelLevel other : levelsInOrder) {
+        if (tableOwner[slotOf(other)] == owners)
+            sharing.push_back(other);
     }
     return sharing;
 }
